While the board prints black and white, the seven-segment symbol cannot be read. With live states shown, lit segments are green and unlit ones mid grey, and these two colours come out as practically the same grey on paper. A live symbol in a black-and-white print should show lit and unlit segments clearly differently without relying on colour. Such a print should also not cause the symbol on the screen to miss a pattern change during a run. Colour drawing, and prints without live states, should look as they do now.

Paint draws each of the seven strokes with a pen 6 units wide, and the only thing that separates a lit segment from an unlit one is the pen colour: QColor(0, 0xFF, 0) against the grey 0x80, 0x80, 0x80. That works on a screen. TBauteil carries a Monochrome flag for the time the board prints black and white, but the stroke code does not consult it, so the same two colours go to the printer.

The two colours are an unlucky pair. Qt's own qGray weighs red, green and blue as 11, 16 and 5 out of 32. Pure green becomes 255 * 16 / 32, which is 127 as an integer, and the grey stays at 128. A printer driver may use other weights, but with these the lit and unlit strokes differ by a single step out of 255, which nobody can see on paper.

Take pattern 0x06, which lights b and c, with live states shown and an element linked. In a black-and-white print today, b and c come out at 127 and the other five strokes at 128, so the symbol looks like a uniform 8 instead of a 1. With the new code b and c are solid black bars, and a, d, e, f and g are thin black outlines with the body showing inside them.

I choose shape over shade. Black for lit and the existing grey for unlit would be a smaller change, but a grey stroke 6 units wide is still a heavy mark, and it depends on how the printer renders halftones. A filled bar against an empty one needs only black ink and survives any conversion to grey. An outline of 1 unit leaves 4 of the 6 units open, whereas a 2-unit outline would leave only 2, which could close up when the board is printed small.

Both shapes have to occupy the place the coloured line occupies, otherwise the digit would change its proportions in print. A QPen has square caps by default, so a line covers half the pen width beyond each end as well as to each side. I therefore derive a rectangle from the stroke by growing it 3 units on all sides. With the body centre at (100, 100), stroke b runs from (131, 28) to (131, 88), and its area starts at (128, 25) and is 6 wide and 66 high.

The outline is drawn inside that area, inset by half its own width, so an unlit bar is no larger than a lit one. For stroke a with the same centre, the area starts at (72, 19) and measures 56 by 6, and the rectangle passed to drawRect starts at (72.5, 19.5) and measures 55 by 5. That needs fractional coordinates, hence QRectF. I also ask for a miter join, because the default bevel join would clip the corners. The rectangle only works if every stroke runs left to right or top to bottom; the table should state that next to its existing rule about the order a to g.

The live condition deserves some care. Without live states, or without an element, all seven strokes are grey today. Outlining them in a black-and-white print would claim that every segment is off, although the symbol is then only a picture of the component. So I keep the grey strokes whenever the symbol is not live, and such a print looks the same as before. The choice sits in one small function that takes live, lit and monochrome, which keeps the three conditions out of the drawing loop.

There is a second problem in the same path. Paint assigns the element's pattern to DrawnPattern whatever canvas it draws on, and DrawLiveState calls Paint only when the element's pattern differs from DrawnPattern. A print during a run therefore marks a pattern as drawn that the screen has not shown yet.

Suppose the screen shows 0x06, the element changes to 0x5B, and a black-and-white print runs before the next DrawLiveState. Today the print sets DrawnPattern to 0x5B, the comparison then finds no difference, and unless something else repaints the board, the screen keeps the 1 until the pattern changes again. With the new code Paint works from a local pattern and leaves DrawnPattern at 0x06 while Monochrome is set. The next DrawLiveState on the screen sees 0x5B against 0x06 and repaints.

The cost is small. If DrawLiveState is also called on the print canvas while DrawnPattern lags behind, it paints the symbol a second time with the same result. I could suppress that by testing Monochrome in DrawLiveState as well, but then a board that stays in that mode on the screen would stop following its element, which is the worse failure. A colour print still refreshes DrawnPattern, since Paint has no sign there that its canvas is not the screen. The comment in DrawLiveState says without qualification that Paint refreshes DrawnPattern, so it has to be corrected.

The letters stay as they are, grey or red while selected. They carry no state, so nothing is lost when their colour is converted. When the face is missing, the local pattern starts from DrawnPattern, so the symbol falls back to the last known pattern exactly as it does today.

A test can paint into a QImage with live states on, an element reporting 0x06 and Monochrome set. The middle of stroke b should then be black, and the middle of stroke a should have the body's colour, with black at its edge. The same setup without Monochrome should give green and grey, and with ShowStates off it should give grey for both even in black and white. A last check should change the element's pattern, paint once with Monochrome set, clear the flag, and confirm that DrawLiveState then updates DrawnPattern.

@@ -3,10 +3,13 @@
  * front-panel element and draws the digit on the board symbol. A step stores the pattern in its
  * attached step value when there is one and otherwise calls the face. Drawing asks the element for
  * its pattern instead of using LastPattern, so the symbol follows what the element reports.
+ * While the board prints black and white, green and grey would come out alike: a live symbol then
+ * shows lit segments as solid black bars and the others as outlines.
  */
 #include "frontpanel/elements/BT_7Segment.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include "core/text/Translator.h"
 #include "platform/Fonts.h"
@@ -15,16 +18,62 @@
 
 namespace {
 
+constexpr int kStrokeWidth = 6;
+constexpr int kOutlineWidth = 1;             // of an unlit segment in black and white
+const QColor kGrey(0x80, 0x80, 0x80);        // unlit strokes and the letters
+
 struct TStroke {
     int x1, y1, x2, y2;  // the stroke, relative to the body centre
     int lx, ly;          // the letter's top left
+
+    // What the stroke's pen covers, its square ends included, for a body centre at (cx, cy).
+    QRectF Area(int cx, int cy) const {
+        constexpr qreal half = kStrokeWidth / 2.0;
+        return QRectF(cx + x1, cy + y1, x2 - x1, y2 - y1).adjusted(-half, -half, half, half);
+    }
 };
 // The index is both the pattern's bit number and the letter's offset from 'a', so the order must
-// stay a to g.
+// stay a to g. Each stroke runs left to right or top to bottom, as Area expects.
 constexpr TStroke kStrokes[7] = {
     {-25, -78, 25, -78, -6, -110}, {31, -72, 31, -12, 39, -48}, {31, 0, 31, 60, 39, 12},  {-25, 66, 25, 66, -6, 68},
     {-31, 0, -31, 60, -51, 12},    {-31, -72, -31, -12, -51, -48}, {-25, -6, 25, -6, -6, -44},
 };
+
+enum class TStrokeLook {
+    Grey,     // not live, or an unlit segment in colour
+    Green,    // a lit segment in colour
+    Solid,    // a lit segment in black and white
+    Outline,  // an unlit segment in black and white
+};
+
+// A symbol that is not live says nothing about its segments, so it is grey in black and white too.
+TStrokeLook LookOf(bool live, bool lit, bool monochrome) {
+    if (!live) return TStrokeLook::Grey;
+    if (monochrome) return lit ? TStrokeLook::Solid : TStrokeLook::Outline;
+    return lit ? TStrokeLook::Green : TStrokeLook::Grey;
+}
+
+void DrawStroke(QPainter* canvas, const TStroke& s, int cx, int cy, TStrokeLook look) {
+    const QColor black(0, 0, 0);
+    switch (look) {
+        case TStrokeLook::Grey:
+        case TStrokeLook::Green:
+            canvas->setPen(QPen(look == TStrokeLook::Green ? QColor(0, 0xFF, 0) : kGrey, kStrokeWidth));
+            canvas->drawLine(cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2);
+            break;
+        case TStrokeLook::Solid:
+            canvas->fillRect(s.Area(cx, cy), black);
+            break;
+        case TStrokeLook::Outline: {
+            // Inside the area, so that the bar is as large as a lit one. The canvas holds no
+            // brush: the body shows through.
+            constexpr qreal inset = kOutlineWidth / 2.0;
+            canvas->setPen(QPen(black, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            canvas->drawRect(s.Area(cx, cy).adjusted(inset, inset, -inset, -inset));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,10 +85,13 @@
 void TBT7Segment::Paint(QPainter* canvas) {
     TGrundBT::Paint(canvas);
     if (canvas == nullptr) return;
-    if (TSegmentFace* face = face_.Get(*this)) DrawnPattern = face->SegmentPattern();
+    uint8_t pattern = DrawnPattern;
+    if (TSegmentFace* face = face_.Get(*this)) pattern = face->SegmentPattern();
+    // DrawnPattern stands for the symbol on the screen: a black-and-white print leaves it alone,
+    // so that the next DrawLiveState still draws a change there.
+    if (!Monochrome) DrawnPattern = pattern;
     const int cx = BodyCenterX(*this);
     const int cy = BodyCenterY(*this);
-    const QColor grey(0x80, 0x80, 0x80);
     const bool live = ShowStates && FrontElement != nullptr;
     canvas->save();
     canvas->setBackgroundMode(Qt::TransparentMode);
@@ -50,10 +102,9 @@
     for (int k = 0; k < 7; ++k) {
         const TStroke& s = kStrokes[k];
         // Pattern 0x06 has bits 1 and 2 set, which lights the two right-hand strokes, b and c.
-        const bool lit = live && ((DrawnPattern >> k) & 1) != 0;
-        canvas->setPen(QPen(lit ? QColor(0, 0xFF, 0) : grey, 6));
-        canvas->drawLine(cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2);
-        canvas->setPen(Selected ? QColor(0xFF, 0, 0) : grey);
+        const bool lit = ((pattern >> k) & 1) != 0;
+        DrawStroke(canvas, s, cx, cy, LookOf(live, lit, Monochrome));
+        canvas->setPen(Selected ? QColor(0xFF, 0, 0) : kGrey);
         canvas->drawText(QPoint(cx + s.lx, cy + s.ly + ascent), QString(QLatin1Char(static_cast<char>('a' + k))));
     }
     canvas->restore();
@@ -96,7 +147,8 @@
     if (TSegmentFace* face = face_.Get(*this)) {
         const uint8_t pattern = face->SegmentPattern();
         // Paint also refreshes DrawnPattern, so an unchanged pattern is not drawn again at the
-        // next call.
+        // next call. In black and white it does not, and a call there may draw the same symbol
+        // once more.
         if (pattern != DrawnPattern) Paint(canvas);
     }
     TGrundBT::DrawLiveState(canvas);
